When a collection rule names several columns that its table lacks, the error message reports only the first. Whoever maintains the rule corrects that name, collects again and then meets the next one. One message should name all the missing columns found by the rule's column check, each name once, and say whether it is the key, the second key or a field. The message for a single missing column should stay as it is.

CheckRuleColumns checks the rule's names against m_tableColumns in a fixed order: m_keyField, m_keyField1 when the rule names one, the field rows that tableFilter lets through, and for a master rule the global rows. Each test throws as soon as it fails, and the unknown lambda builds a CollectError around exactly one name. Nothing after that name is looked at, so a rule with three misspelt columns needs three runs before all of them are known. The text of a CollectError is meant for the user as it stands, so the message is the right place for the complete list.

I keep the order and the conditions of the checks, but a missing name is now remembered instead of thrown. A small local lambda, require, takes the role and the name, and one throw at the end of the function reports whatever has been gathered. The unknown lambda then has no use, because the sentence is built in one place. Moving the checks to the point where each field is written would not help: the point of this function is that a bad rule stops before anything is written, and that still holds because the throw stays inside it.

Take a rule “R” on table T with columns Tid and Title, whose key is Tid and whose checked fields are Tid, Titel and Prise. Today the message is 采集规则“R”的字段“Titel”在数据表T中不存在！ and Prise goes unmentioned. With the change it reads 采集规则“R”的字段“Titel”、字段“Prise”在数据表T中不存在！. If only Titel is wrong, the text is the same as today, character for character, because the role and the quoted name are put together as before and the join has nothing to add.

Repeated names need care. The key column probably has a field row of its own as well, so a misspelt key Tidd would be gathered first as 关键字 and then again as 字段. Several rows may also share one field name, and a global row of a master rule can pass both loops when tableFilter is All. I therefore skip a name that is already in the missing list, ignoring case as the column check does. The first role wins, so the Tidd rule still gives just 关键字“Tidd”, as it does now. A rule pointed at quite the wrong table gets a long message, which I accept, since a shortened list would bring back the repeated runs.

Whether the function throws does not change: its column checks throw exactly when at least one checked name is missing, and the type is still CollectError. What a caller notices is a longer text when two or more distinct names are missing. Tests should pin down the unchanged text for one missing field, two missing fields in rule order, a missing key that also has a field row being named once as the key, and a master rule whose missing global field appears beside a missing saved field.

@@ -368,10 +368,6 @@
 // anything is written.
 void TCollect::CheckRuleColumns(FieldFilter tableFilter)
 {
-    auto unknown = [this](const QString &what, const QString &name) {
-        return CollectError(QStringLiteral("采集规则“%1”的%2“%3”在数据表%4中不存在！")
-                                .arg(m_ruleName, what, name, m_tableName));
-    };
     QString table;
     try {
         // Sql::identifier throws DbError for a name it cannot turn into an identifier, and that is
@@ -390,18 +386,30 @@
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         m_tableDefaults.insert(it.key().toLower(), it.value());
     auto known = [this](const QString &name) { return m_tableColumns.contains(name, Qt::CaseInsensitive); };
-    if (!known(m_keyField))
-        throw unknown(QStringLiteral("关键字"), m_keyField);
+    // The missing columns are gathered and named in one message, so a rule can be corrected in one
+    // go. A name is listed once, under the first role it was checked in: a missing key is not
+    // named again for its field row.
+    QStringList missing;
+    QStringList described;
+    auto require = [&](const QString &what, const QString &name) {
+        if (known(name) || missing.contains(name, Qt::CaseInsensitive))
+            return;
+        missing << name;
+        described << QStringLiteral("%1“%2”").arg(what, name);
+    };
+    require(QStringLiteral("关键字"), m_keyField);
     // The second key is checked only when the rule names one.
-    if (!m_keyField1.isEmpty() && !known(m_keyField1))
-        throw unknown(QStringLiteral("副关键字"), m_keyField1);
+    if (!m_keyField1.isEmpty())
+        require(QStringLiteral("副关键字"), m_keyField1);
     for (const FieldRule *f : FieldRows(tableFilter, Rows::All, -1))
-        if (!known(f->FieldName))
-            throw unknown(QStringLiteral("字段"), f->FieldName);
+        require(QStringLiteral("字段"), f->FieldName);
     if (m_isMaster)   // global values reach the list's table rows as inherited pairs
         for (const FieldRule *f : FieldRows(FieldFilter::All, Rows::All, -1))
-            if (f->isGG && !known(f->FieldName))
-                throw unknown(QStringLiteral("字段"), f->FieldName);
+            if (f->isGG)
+                require(QStringLiteral("字段"), f->FieldName);
+    if (!missing.isEmpty())
+        throw CollectError(QStringLiteral("采集规则“%1”的%2在数据表%3中不存在！")
+                               .arg(m_ruleName, described.join(QStringLiteral("、")), m_tableName));
 }
 
 std::vector<const TCollect::FieldRule *> TCollect::FieldRows(FieldFilter filter, Rows rows, int loop) const
